Lists cannot be bound as parameters in the PostgreSQL driver. A QVariantList with two ids reaches the server as an empty text, so `id = ANY(?)` fails and callers have to write an IN list, which is a new statement text for each count of values. Please let a bound QVariantList, QStringList or QByteArrayList, or a QList of int, qlonglong or QUuid, arrive as a PostgreSQL array, including empty lists, null elements and nested lists. A one-element QStringList should become an array too, instead of its bare string. Single values must be sent as they are today.

ParamText turns each bound QVariant into the text that libpq sends. Types with a case of their own, such as QByteArray and QString, are written there, and everything else falls to the default, which sends value.toString(). For a number or a uuid that is right. For a list it is not, because QVariant has no general conversion from a list to a string, so the result is an empty QString and the server receives an empty text.

Take a QVariantList holding 3 and 7, bound to `id = ANY(?)`. Under the present default the parameter becomes an empty text, and the server refuses that as a malformed array literal. With the new branch the parameter is `{"3","7"}`, which the server reads as an int4 array when id is an int4 column. The quotes do no harm, since the server strips them before it parses each element.

The need is sharper in this driver than in one that writes values into its SQL. Prepared uses the whole statement text as the key, so an IN list with two placeholders and one with three are separate statements. Code that looks up a varying number of ids therefore fills the map with near copies and moves towards the point where all statements are released. One array parameter keeps one text, whatever the count. I want the comment beside the lookup to say so, because that is where someone wondering about the number of statements will look.

I could expand a placeholder into as many placeholders as the list has values, but that would bring back one text per count and would mean rewriting the SQL at exec time, after it has been prepared. Passing an explicit array type to the server is not needed either: the server infers the parameter's type from its position, and an array in text form fits that. The natural place is thus the conversion of the value, and the rest of the path can stay as it is.

I keep the set of recognised types explicit. QVariantList, QStringList and QByteArrayList have fixed ids in QMetaType, so a switch covers them. QList of int, qlonglong and QUuid have ids assigned at run time, which cannot be case labels, so they are compared through qMetaTypeId. Asking QVariant whether the value converts to a QVariantList would be shorter, but it would also catch types such as a JSON array, for which an SQL array is a doubtful guess.

Elements should be written exactly as the same value is written on its own. So ArrayText calls ParamText for each element instead of formatting anything itself. Booleans, dates, times, non-finite doubles and bytes then keep their existing forms, and a later change to one of them also reaches lists. The two functions call each other, which is safe because each level of nesting works on its own local texts.

Every element that is not null and not a list gets double quotes, with a backslash before each quote and each backslash inside it. Quoting only when needed would require a list of special cases: commas, braces, blanks, the empty text and the word NULL. A uuid shows why this matters, since QUuid's text has braces around it and would be read as a nested array without quotes. Bytes need the escape as well: 01 and FF are written as \x01ff, and inside the array that becomes `"\\x01ff"`, so the server gets the single backslash back.

Nulls need care, because a quoted NULL is the four-letter text and an unquoted one is the SQL null. ParamText already answers false for a null value, and IsNullValue counts a null QString as null while an empty one is not. A QStringList of `a"b`, a null QString and an empty string therefore becomes `{"a\"b",NULL,""}`, and all three stay distinct. The present code sends an empty text for that list.

An empty list becomes `{}`. That is a valid array with no elements, so `= ANY(?)` matches no row and an array column stores an empty array. Sending NULL instead would blur the difference between no values and no list, so I leave NULL to a variant that is itself null. A nested list is written without quotes, because the server reads inner braces as a further dimension; with quotes it would be a single element whose text happens to start with a brace.

One existing result does change. QVariant converts a QStringList with exactly one string to that string, so today such a list bound to a text parameter arrives as the bare value. Afterwards a list holding `x` arrives as `{"x"}`. I consider the present result an accident, because the same call with two strings gives an empty text, and an array whose form depended on its length would be useless with ANY. Callers that mean a single value should bind a QString. Batch execution should not be affected, since QtSql's own emulation takes the lists apart and binds one element at a time, but this is worth confirming with a test.

Reading is a separate matter. An array column still reaches the caller as the server's text, and I leave that alone because callers may already parse it. The comment on ParamText in TPrivate does need mending: it says the text is what Qt's driver writes, and that stops being true for lists. The description at the top of the file should mention the array parameter as well, since this is the one kind of value where the driver goes beyond Qt's.

Tests should run `id = ANY(?)` with zero, one and several ids and check both the rows and, through PrepareCounts, that the text was prepared once. A round trip through a text array should cover a quote, a backslash, a comma, the word NULL as a string, an empty string and a null. I would add a bytea array, a QList of QUuid and a two-dimensional integer list, as these rest on the escaping, the braces and the recursion.

@@ -5,7 +5,8 @@
  * prepare, which makes sure its text has a name, and then exec, which turns the bound values into
  * text and runs that name; reset sends a text directly instead. Both paths end in Take, which
  * stores the whole answer, so fetch, data and record read from memory without asking the server
- * again.
+ * again. A bound list goes out as one array parameter, so "id = ANY(?)" is a single statement for
+ * any number of values, where an IN list is another text for each count.
  */
 #include "Tarvik.Persistence.Postgres.Driver.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QTimeZone>
+#include <QUuid>
 #include <QVariant>
 
 #include <cmath>
@@ -159,6 +161,38 @@
 // become \x01ff.
 QByteArray pgHexBytes(const QByteArray &bytes) { return "\\x" + bytes.toHex(); }
 
+// Whether the value is one of the lists that are sent as an array.
+bool pgIsList(const QVariant &value)
+{
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: return true;
+    // The ids of the other lists are given at run time, so they can't be case labels.
+    default:
+        return type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qlonglong>>() ||
+               type == qMetaTypeId<QList<QUuid>>();
+    }
+}
+
+// An element as it stands inside an array literal: a"b becomes "a\"b". The quotes are always
+// written, as they keep commas, braces, blanks, an empty text and the word NULL from being read as
+// part of the array's own syntax.
+QByteArray pgArrayQuoted(const QByteArray &element)
+{
+    QByteArray text;
+    text.reserve(element.size() + 2);
+    text += '"';
+    for (const char ch : element) {
+        if (ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // The state of one connection, owned by the driver and borrowed by its results. Statements
@@ -184,13 +218,17 @@
     // the error, when the server refuses it.
     QByteArray Prepared(const QString &sql, QSqlError &error);
     void Forget(const QString &sql);
-    // A bound value as the text Qt's driver writes for it into EXECUTE; false for NULL.
+    // A bound value as the text Qt's driver writes for it into EXECUTE; false for NULL. A list,
+    // for which Qt's driver has no form, becomes an array literal.
     bool ParamText(const QVariant &value, QByteArray &text);
+    // The array literal of the values, each written as ParamText writes it.
+    QByteArray ArrayText(const QVariantList &values);
 };
 
 QByteArray TPostgresDriver::TPrivate::Prepared(const QString &sql, QSqlError &error)
 {
-    // The whole text is the key, so two texts that differ only in spacing get a statement each.
+    // The whole text is the key, so two texts that differ only in spacing get a statement each. So
+    // do IN lists of different lengths, which "= ANY(?)" with a bound list avoids.
     const auto found = Statements.constFind(sql);
     if (found != Statements.constEnd())
         return *found;
@@ -273,8 +311,37 @@
     }
     case QMetaType::QByteArray: text = pgHexBytes(value.toByteArray()); return true;
     case QMetaType::QString: text = static_cast<const QString *>(value.constData())->toUtf8(); return true;
-    default: text = value.toString().toUtf8(); return true;
-    }
+    default:
+        // toString has no text for a list in general, so lists are written here as arrays.
+        if (pgIsList(value))
+            text = ArrayText(value.value<QVariantList>());
+        else
+            text = value.toString().toUtf8();
+        return true;
+    }
+}
+
+QByteArray TPostgresDriver::TPrivate::ArrayText(const QVariantList &values)
+{
+    // An empty list gives {}, an array without elements and not NULL: "= ANY(?)" then matches no
+    // row.
+    QByteArray text = "{";
+    QByteArray element;
+    for (const QVariant &value : values) {
+        if (text.size() > 1)
+            text += ',';
+        if (!ParamText(value, element))
+            // Without quotes, or it would be the text of four letters.
+            text += "NULL";
+        else if (pgIsList(value))
+            // A list within the list is a further dimension, which quotes would turn into a single
+            // element.
+            text += element;
+        else
+            text += pgArrayQuoted(element);
+    }
+    text += '}';
+    return text;
 }
 
 // ---- The result of one statement
